ImportBlock honours the configured maximum file block size by splitting a larger block, but ImportBlockClearData ignores that limit and passes the caller's block on whole, however large it is. Apply the same limit to the content of a detached message, so that one setting governs both the message and its content. A maximum of 0 must still mean no limit, and verification results must stay the same.

ImportBlock compares the block with GetMaxFileBlockSize and, when the block is larger, walks through it in pieces, marking only the last piece as final. ImportBlockClearData has no such step. Once the state check passes, a token key pair sends the caller's whole block to digestClearData, and the decoder path below it probably gets the block whole as well. The limit therefore covers the signed message, while the content, which is often the far larger part for a detached signature, goes past it.

With a limit of 65536 and a final content block of 150000 bytes, digestClearData now gets one call with 150000 bytes and final set. With the change it gets 65536 and 65536 bytes without final, then 18928 bytes with final. A block of exactly 65536 bytes still goes through in one call, because splitting starts only above the limit, and a limit of 0 never splits.

I could copy the loop into ImportBlockClearData, but then the piece arithmetic and the rule about final would exist twice and could drift apart. Instead I move the loop into a local template, feedInPieces, which takes the block, the final flag and a callable that receives each piece. It returns false without feeding anything when the block already fits, so each caller keeps its ordinary path for that case. ImportBlock keeps its own job inside the callable: it collects each piece's content and appends it to the caller's output in order. Its sizes, order and final flags do not change. A new member function would need a declaration in the class, which this job does not justify.

For the content, each piece goes back through ImportBlockClearData itself. A piece fits the limit, so the nested call feeds it directly, and both the token path and the decoder path are covered without touching either. Splitting comes after the state check, so a call in the wrong state still raises 101303 before any piece is fed. Pieces that are not final leave m_state at SignedStateDetachedRead on the token path, so the next piece passes that check too; the decoder path has to behave the same way. The nested call also relies on the object's lock being re-entrant, which it probably is, but I should confirm that. If a later piece fails, its exception leaves the loop at once and the remaining pieces are not fed. Any log line that describes the failing block would then describe that piece and not the caller's whole block.

A test should set a small limit, read a detached message and give its content in one block several times that size, then check that the signer verifies exactly as it does with no limit. Content exactly at the limit and content one byte above it are worth pinning down, and so is an oversized block with final false followed by a final one. An attached message larger than the limit should still release its content complete and in order, since ImportBlock now shares the loop.

@@ -47,6 +47,22 @@
                                          static_cast<DWORD>(ERROR_MORE_DATA));
 }
 
+// Hands a block larger than the file block limit to `feed` in pieces, in order. Returns false, with
+// nothing fed, when the block fits the limit.
+template <class Feed>
+bool feedInPieces(const CDataBlob& block, bool final, Feed feed) {
+    // A maximum of 0 means no limit. With a limit of 65536 and a 150000-byte block, the pieces are
+    // 65536, 65536 and 18928 bytes, and only the last piece carries `final`.
+    const DWORD maxBlock = Vsk::InternalUtils::GetMaxFileBlockSize();
+    const size_t size = block.getSize();
+    if (maxBlock == 0 || size <= maxBlock) return false;
+    for (size_t start = 0; start < size; start += maxBlock) {
+        const size_t length = std::min<size_t>(maxBlock, size - start);
+        feed(block.getBlock(start, length), final && start + length == size);
+    }
+    return true;
+}
+
 // Destroys a key handle when it goes out of scope.
 struct KeyGuard {
     HCRYPTKEY& key;
@@ -67,23 +83,14 @@
         reset();
         throw CCryptError(101301, NoErrorCode);
     }
-    // A maximum of 0 means no limit. With a limit of 65536 and a 150000-byte block, the pieces are
-    // 65536, 65536 and 18928 bytes, and only the last piece carries `final`. Each piece's content
-    // is appended to the caller's output in order.
-    const DWORD maxBlock = Vsk::InternalUtils::GetMaxFileBlockSize();
-    if (maxBlock != 0 && maxBlock < block.getSize()) {
-        // The decoder never sees more than one file block at a time.
-        const size_t size = block.getSize();
-        for (size_t start = 0; start < size; start += maxBlock) {
-            const size_t length = std::min<size_t>(maxBlock, size - start);
-            const bool last = start + length == size;
-            CDataBlob piece;
-            importBlockPiece(block.getBlock(start, length), output ? &piece : nullptr, final && last);
-            if (output && piece.getSize() != 0) output->appendBlob(piece);
-        }
-        return;
-    }
-    importBlockPiece(block, output, final);
+    // The decoder never sees more than one file block at a time. Each piece's content is appended
+    // to the caller's output in order.
+    const bool split = feedInPieces(block, final, [&](const CDataBlob& piece, bool last) {
+        CDataBlob content;
+        importBlockPiece(piece, output ? &content : nullptr, last);
+        if (output && content.getSize() != 0) output->appendBlob(content);
+    });
+    if (!split) importBlockPiece(block, output, final);
 }
 
 void CSignedData::CImpl::importBlockPiece(const CDataBlob& given, CDataBlob* output, bool final) {
@@ -259,6 +266,10 @@
         reset();
         throw CCryptError(101303, NoErrorCode);
     }
+    // The content obeys the same limit as the message itself, on either road: each piece of a larger
+    // block comes back through this call, where it fits.
+    const auto feedPiece = [this](const CDataBlob& piece, bool last) { ImportBlockClearData(piece, last); };
+    if (feedInPieces(block, final, feedPiece)) return;
     // On the token road, the content is hashed by that road, not fed to a decoder.
     if (hasTokenKeyPair()) {
         digestClearData(block, final);
